DecodePhoto ignores the orientation that phones and cameras record in a JPEG's Exif data, so a site photo taken with the camera held upright arrives lying on its side, or upside down. A customer's house should stand the right way up without the file being repaired elsewhere first. Please make DecodePhoto return JPEG site photos upright for the eight standard Exif orientations, mirrored ones included. Width and height trade places where the photo has to be turned by a quarter. A JPEG with no orientation, or with an unusable one, should decode exactly as it does now, and DecodePicture should stay as it is.

For a JPEG, DecodePhoto hands the bytes to DecodeJpeg with TCmykJpeg::Convert and returns whatever comes back. Nothing on that path looks at the file's metadata. DecodeJpeg's declaration promises an RGB image with the top row first and says nothing of orientation, so I take it that the rows come out in the order in which they are stored.

That order is often not the order in which the picture should be seen. A phone usually writes its sensor's rows unchanged and records in the Exif Orientation tag which side of the scene the first row and the first column belong to. A reader that ignores the tag shows an upright shot lying on its side. Site photos are the kind of file where this matters, because they come straight from customers' cameras.

The correction belongs in DecodePhoto and not in DecodeJpeg or DecodePicture. DecodePicture serves embedded and stored pictures, for instance the resources that the texture code loads, and their pixels must keep the order they have. DecodePhoto also has the file's bytes at hand. site/Photo.cpp, which reads them from the file, gets only a TImageExt from it and then rescales that to a square of kPhotoPictureSize, and a TImageExt does not carry the tag.

FreeImage has an Exif rotation option in its own JPEG loader, but using it would move JPEG photos to a different decoder. The CMYK conversion and the refusals that DecodeJpeg provides would then have to be matched again. FreeImage's rotate and flip calls are another route, but they need a FIBITMAP, so the picture would be copied into a bitmap, turned there and copied back. A direct loop over the TImageExt pixels needs a single extra buffer, and it covers the mirrored cases with the same arithmetic.

Finding the tag takes two small steps. JpegOrientation walks the JPEG segments that follow the two-byte start marker, skips fill bytes, and stops at the start of the scan or at the end marker. It acts only on an APP1 segment that begins with the Exif signature. XMP data also lives in APP1, so an APP1 segment without that signature is passed over and the walk goes on. ExifOrientation then reads the TIFF structure inside the segment, in either byte order, and looks for tag 0x0112 in the first directory. The first directory describes the main picture, so a thumbnail's own directory has no influence.

Metadata is optional, so a fault in it should not cost the user the photo. A segment length that runs past the data, an unknown byte order, a directory offset outside the block, an entry that is cut short, a type other than SHORT and a value outside 1 to 8 all yield orientation 1. Each offset is checked against the span before it is read. Whether the picture itself is damaged remains DecodeJpeg's decision, and since it runs first, the tag is read only after a successful decode.

The eight values reduce to three questions. From 5 upwards, the stored rows are columns of the upright picture, so width and height change places. For 2, 3, 6 and 7 the upright picture is counted from its right edge, and for 3, 4, 7 and 8 from its bottom edge. TurnUpright works out these three booleans once and then, for each target pixel, finds the stored row and column. I prefer this to a switch with eight loops, in which one wrong index would be hard to spot.

Take a photo stored 4032 wide and 3024 high whose Exif block holds a little-endian entry with tag 0x0112, type 3 and value 6. At present DecodePhoto returns a 4032 by 3024 image with the scene on its side. With the new code ExifOrientation returns 6, the sides are exchanged, and the caller receives a 3024 by 4032 image. On a tiny scale, if the stored rows are a b and c d, the present result is a b over c d, while the new result is c a over d b, which is a quarter turn clockwise.

With value 3 the same four pixels come out as d c over b a, and the size is unchanged. With value 1, or with no Exif segment at all, TurnUpright returns before it allocates anything, so such a photo gives the same pixels as today and costs only the short walk over the segments. The PNG branch right below is not affected.

Turning needs a second buffer as large as the picture. If that allocation fails, TurnUpright clears the image and returns false, and DecodePhoto reports the photo as unreadable. Returning it unturned would be the gentler choice, but the result would then depend on how much memory happens to be free. An empty image with a false result is also what DecodePhoto already promises for its other failures. The pixel count does not change when the sides are exchanged, so a picture that passes the size limit before turning also passes it afterwards.

What callers notice is that such a photo now has other dimensions and another pixel order. The square rescale in site/Photo.cpp accepts any non-empty source, so the call itself keeps working. If that code also derives proportions from the width and height of source, it will now get those of the upright scene, which is probably what it wants, but this still has to be checked. It is also worth confirming that nothing there already turns photos by itself.

A test should take one small JPEG with four differently coloured quarters, put an Exif segment behind the start marker, and go through the values 1 to 8, checking the size and the colour in the middle of each quarter. JPEG is lossy, so the colours need a tolerance. Both byte orders should be covered, as should an XMP segment placed before the Exif one. Value 9 and a truncated directory should give the same image as the file without Exif. Finally, DecodePicture on the file with value 6 should still return the stored order.

@@ -1,6 +1,7 @@
 // FreeImage-based routines: library start and stop, PNG in memory, picture
-// decoding by contents and rescaling. FreeImage bitmaps hold rows bottom-up
-// in blue-green-red order, so every copy flips rows and swaps channels.
+// decoding by contents, turning camera photos upright and rescaling. FreeImage
+// bitmaps hold rows bottom-up in blue-green-red order, so every copy to or from
+// them flips rows and swaps channels.
 #include "imaging/ImageLibrary.h"
 
 #include <FreeImage.h>
@@ -27,6 +28,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What an Exif segment of a JPEG begins with, and its tag for the camera's position.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 bool libraryStarted = false;
 
 struct BitmapDeleter {
@@ -52,6 +57,8 @@
     TIFFSetWarningHandler(nullptr);
   });
 }
+
+std::uint32_t ReadBigEndian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -179,6 +186,50 @@
 
 void WriteLittleEndian32(std::uint32_t value, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file; 1, upright, when there is none or it is unusable.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) {
+    return little ? ReadLittleEndian16(&tiff[at]) : ReadBigEndian16(&tiff[at]);
+  };
+  const std::size_t directory = little ? ReadLittleEndian32(&tiff[4]) : ReadBigEndian32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;  // tag, type, count, value
+    if (at + 12 > tiff.size()) return 1;
+    if (read16(at) != kOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives, found by walking the segments
+// before the picture's data; 1 without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = ReadBigEndian16(&bytes[at + 2]);  // counts its own two bytes
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= sizeof kExifSignature &&
+        std::memcmp(segment.data(), kExifSignature, sizeof kExifSignature) == 0)
+      return ExifOrientation(segment.subspan(sizeof kExifSignature));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // The library's BMP reader refuses the 108- and 124-byte headers (versions 4
@@ -241,6 +292,36 @@
   return header && ImageSizeAllowed(FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get()));
 }
 
+// Turns and mirrors `image`, stored with the given Exif orientation, so that
+// it stands upright. Without memory for the copy it is left empty.
+bool TurnUpright(TImageExt& image, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? image.Height() : image.Width();
+  const int height = swapped ? image.Width() : image.Height();
+  const int bytesPerPixel = image.BytesPerPixel();
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(image.ByteCount());
+  } catch (const std::bad_alloc&) {
+    image.Clear();
+    return false;
+  }
+  std::uint8_t* target = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, target += bytesPerPixel) {
+      const int across = fromRight ? width - 1 - x : x;
+      const std::size_t row = swapped ? across : down;
+      const std::size_t column = swapped ? down : across;
+      std::memcpy(target, image.Pixels() + row * image.RowBytes() + column * bytesPerPixel, bytesPerPixel);
+    }
+  }
+  return image.AdoptPixels(width, height, bytesPerPixel, std::move(pixels));
+}
+
 // Any decoded bitmap (palette, grey, 16 bits per channel, high dynamic range,
 // with or without alpha) as 24-bit RGB; `bitmap` is released as soon as it is
 // no longer needed, so a large photo is not held three times.
@@ -326,7 +407,10 @@
 
 bool DecodePhoto(std::span<const std::uint8_t> bytes, TImageExt& image) {
   image.Clear();
-  if (HasJpegSignature(bytes)) return DecodeJpeg(bytes, image, TCmykJpeg::Convert);
+  if (HasJpegSignature(bytes)) {
+    // Cameras store the rows as the sensor gives them and note how they were held.
+    return DecodeJpeg(bytes, image, TCmykJpeg::Convert) && TurnUpright(image, JpegOrientation(bytes));
+  }
   if (HasPngSignature(bytes)) return DecodePng(bytes, image);
   RouteMessagesAway();
   const std::vector<std::uint8_t> plainBmp = WithPlainBmpHeader(bytes);
